The help page tests show what each page looks like, but they do not show how it ends when an ordinary key is pressed. The test for pages 1 to 8 is named for lasting until a key, yet its script presses none once the page is up, and neither does the first printing page test. Please cover an ordinary key on pages 1 to 9, and Tab, Shift-Tab and Enter on one page. The menu must come back with nothing highlighted and no message, because a key that acts again there would confuse the user.

The parameterised test is called ShowsItsTextsInTheFrameUntilAKey, but its script stops at the capture named "page". Its checks cover the clock row, the frame and texts, the attributes and the hidden mouse cursor, all while the page is standing. The half of the name that says "until a key" has no check behind it. ShowsDoneAfterBothCommands has the same shape: its script also ends at the "page" capture, after "  Done " and the clock have been checked.

When a script runs out, the harness gives the program Esc until it ends. So these runs do leave their page, but only after the last capture, where nothing looks at the screen. If page 5 passed its key on to the menu, or came back to a menu with box 5 still in reverse video, both tests would still pass. The demo promises that a page returns when a key or a click ends it, and that promise deserves a check on each page.

A stray second use of the key is the fault worth catching, so the check on the menu has to notice each form it could take. A leaked Tab or Shift-Tab would highlight a box, which shows in the cell attributes. A leaked Enter with nothing highlighted would write "Invalid Position for Selction" in row 25. A leaked space would probably write "Invalid Key Pressed." in the same row. I therefore want one assertion that looks at the menu body, row 25 and the attributes together, and I put it in a helper, FreshMenuShown, because three tests need it.

FreshMenuShown takes the whole run and not a Screen. A page that mishandles its key could end the program, and then the "menu" capture would not exist and `at` would throw without saying why. Looking the capture up first lets the helper return a failure that says the program ended too early. The body comparison reuses MenuBodyShown, which covers rows 3 to 24 and leaves out the clock row. That suits this purpose, because whether the clock has been repainted says nothing about the key.

For pages 1 to 8 I extend the existing script instead of writing a second parameterised test, since the page is already open at that point and a second suite would repeat the whole set-up. A space follows the "page" capture, then three idle captures, then "menu". Take page 3: at present the script sends "x", then three Tabs and Enter, captures the page and is finished. With the longer script the same page is captured at the same moment, so the existing checks see what they saw before, and afterwards the menu must be standing with every cell at attribute 0x07 and row 25 blank.

A space alone is not enough, because the keys that the menu acts on are the ones most likely to do harm if they are used twice. KeysOfTheMenuOnlyEndThePage opens page 2 with two Tabs and Enter, then runs once each with Tab, Shift-Tab and Enter. For Tab, the bytes "\t" must leave a menu with no box highlighted; if the key were used again, box 1 would be in reverse video and AttributesAre would name the first wrong cell. One page is enough here, as the pages probably share one wait, and eight pages times three keys would mostly repeat the same run. SCOPED_TRACE puts the key's name in any failure.

The printing page gets the space as well, because it does its work before it waits and so reaches the wait by its own route. Its interpreter log is compared after the run, so it now also covers the return to the menu: a third command started on the way back would make the exact comparison fail. The "done" and "page" captures keep their places, so the checks on them are unaffected.

The idle captures between the key and the "menu" capture matter. They give the program a few passes in which a leaked key could act, so the screen is not judged too early. The comment above the parameterised test describes its captures, so it needs a sentence about the space and the last capture. No existing expectation is removed or weakened, and the demo itself needs no change.

@@ -89,6 +89,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// The menu as it has to stand once a page has ended: drawn afresh, nothing highlighted and no
+// message. The run must have captured it as "menu". The clock row is left out.
+::testing::AssertionResult FreshMenuShown(const pavok::testing::Run& run) {
+  const auto menu = run.captures.find("menu");
+  if (menu == run.captures.end())
+    return ::testing::AssertionFailure() << "the program ended before the menu was captured";
+  const ::testing::AssertionResult body = demo_test::MenuBodyShown(menu->second);
+  if (!body) return body;
+  if (RowOf(menu->second, 25) != Padded(""))
+    return ::testing::AssertionFailure() << "row 25 of the menu holds [" << RowOf(menu->second, 25) << "]";
+  return demo_test::AttributesAre(menu->second, {});
+}
+
 // clang-format off
 const std::vector<PageCase> kPages = {
     {"page1_PAVOKCOM", 1,
@@ -185,13 +198,16 @@
 // The "x" answers the start-up prompt. For page 3 the next input is three Tabs and Enter in one
 // string, which highlights box 3 and opens it. One capture is taken directly after that input and
 // another after three idle captures, so the two sit on either side of the first clock painting.
+// A space then ends the page, and the last capture shows the menu that follows.
 TEST_P(HelpPage, ShowsItsTextsInTheFrameUntilAKey) {
   const PageCase& c = GetParam();
   // Tab n times and Enter opens page n.
   const auto run = RunScript(
       Script({{Keys("x"), Keys(std::string(static_cast<std::size_t>(c.n), '\t') + "\r"), Capture("first pass")},
               Idle(3),
-              {Capture("page")}}),
+              {Capture("page"), Keys(" ")},
+              Idle(3),
+              {Capture("menu")}}),
       &RunDemo);
   const auto& page = run.captures.at("page");
 
@@ -205,6 +221,8 @@
   // video". The highlight that the Tabs put on the menu must therefore be gone from the page.
   EXPECT_TRUE(demo_test::AttributesAre(page, {})) << c.name;
   EXPECT_FALSE(page.mouse.visible) << c.name << ": the mouse cursor stays off on a page";
+  // The space ends the page and is not used again on the menu.
+  EXPECT_TRUE(FreshMenuShown(run)) << c.name;
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -257,6 +275,26 @@
   EXPECT_TRUE(demo_test::AttributesAre(run.captures.at("tab"), BoxCells(1)));
 }
 
+// Tab, Shift-Tab and Enter each do something on the menu. Typed on a page they only end it: used
+// a second time, they would highlight a box or leave a message in row 25.
+TEST(HelpPageWait, KeysOfTheMenuOnlyEndThePage) {
+  struct KeyCase {
+    const char* name;
+    const char* bytes;
+  };
+  for (const auto& [name, bytes] : {KeyCase{"Tab", "\t"}, KeyCase{"Shift-Tab", "\x1b[Z"}, KeyCase{"Enter", "\r"}}) {
+    SCOPED_TRACE(name);
+    const auto run = RunScript(Script({{Keys("x")},
+                                       Apart({Keys("\t\t\r")}),
+                                       {Capture("page"), Keys(bytes)},
+                                       Idle(3),
+                                       {Capture("menu")}}),
+                               &RunDemo);
+    EXPECT_EQ(RowOf(run.captures.at("page"), 4), Padded(texts::PageTitle(2)));
+    EXPECT_TRUE(FreshMenuShown(run));
+  }
+}
+
 // The first click, at column 41 and row 7, opens page 2. The button is then pressed and held
 // across three idle captures, and the page must stay until the release.
 TEST(HelpPageWait, HeldButtonReturnsOnlyWhenLetGo) {
@@ -308,7 +346,12 @@
   RecordingInterpreter interpreter;
   demo_test::ScopedInterpreter comspec(interpreter.path());
   const auto run = RunScript(
-      Script({{Keys("x"), Keys("\t\t\t\t\t\t\t\t\t\r"), Capture("done")}, Idle(3), {Capture("page")}}), &RunDemo);
+      Script({{Keys("x"), Keys("\t\t\t\t\t\t\t\t\t\r"), Capture("done")},
+              Idle(3),
+              {Capture("page"), Keys(" ")},
+              Idle(3),
+              {Capture("menu")}}),
+      &RunDemo);
 
   // Each run logs "2", then "/C", then the whole command on one line. The count proves that the
   // command with its redirection arrives as a single argument and is not split at the blanks.
@@ -329,6 +372,8 @@
   EXPECT_TRUE(PageShown(run.captures.at("done"), rows));
   EXPECT_TRUE(PageShown(run.captures.at("page"), rows));
   EXPECT_EQ(RowOf(run.captures.at("page"), 2), kClockAtStart);
+  // The printing page ends with a key like the others.
+  EXPECT_TRUE(FreshMenuShown(run));
 }
 
 // With COMSPEC unset the bundled interpreter runs, and its printer can be a file:
